When TriggerNewGameByDifficulty is asked for a difficulty other than easy, medium, hard or expert, it always starts an easy game, even for a player whose last chosen difficulty was hard. It should start that last chosen difficulty when it is one of those four, and an easy game otherwise. The four difficulties must still start as requested, and simple must not become startable this way.

TriggerNewGameByDifficulty has cases for medium, hard and expert, and its default starts easy. That default covers a real request for easy, but it also covers none and simple. The result screen passes the difficulty of the finished result, so a finished simple board, or a result without a difficulty, leads to an easy game whatever the player normally plays. DifficultyProgressionSO already keeps the player's last choice and exposes it through LastDifficultyPlayed(), so a better answer than a fixed easy is available.

I want one step that decides which difficulty to start, and the existing StartGated to do the rest. ButtonEasy, ButtonMedium, ButtonHard and ButtonExpert do nothing except call StartGated with their own difficulty, so calling it directly with the chosen value takes the same path as pressing the matching button. Keeping the switch and putting the lookup into its default would need a second switch there to turn the stored difficulty back into a button call, or a recursive call that has to be protected against a stored none. The choice needs no member data, so two small functions beside FromGameOver are enough and the class declaration stays as it is.

The obvious alternative for simple is to send it to ButtonSimple. I decide against that because ABTestSO::SimpleSudoku() always answers A_Control, and its comment says the simple difficulty stays hidden whatever the stored variant. The same rule has to apply to the stored choice: LastDifficultyPlayed() can itself be simple, and it is none until the player has chosen something. So both the request and the stored value go through the same check, and easy remains the last resort. That also means the result is always one of the four regular difficulties.

Take a request for none while the stored difficulty is hard. The present code reaches the default and starts easy; the new code starts hard. A request for simple with expert stored changes from easy to expert in the same way. With simple requested and simple stored, both versions start easy, and so do they for none on a fresh store. A request for medium with hard stored starts medium in both, because the stored value is consulted only when the request is not one of the four.

The stored difficulty is read when the trigger is called, before the gates run. That should be safe, since the store is probably written only when a game actually starts, though its other writers still have to be checked. Tests should pin the four regular requests against a different stored value, none and simple with a regular stored value, and the fall back to easy when the stored value is none or simple. The last group matters most, because it shows that a stored simple does not slip through.

@@ -25,6 +25,27 @@
 
 bool FromGameOver() {
     return DataManager::NewGameSO()->CurrentPositionType() == E_NewGamePositionType::gameOver;
+}
+
+// The four regular difficulties. none names no board, and simple stays hidden by its experiment.
+bool IsRegularDifficulty(E_SudokuDifficulty p_difficulty) {
+    switch (p_difficulty) {
+        case E_SudokuDifficulty::easy:
+        case E_SudokuDifficulty::medium:
+        case E_SudokuDifficulty::hard:
+        case E_SudokuDifficulty::expert:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The requested difficulty when it is a regular one, else the one the player chose last. That one can
+// be none or simple as well; the game is then an easy one.
+E_SudokuDifficulty DifficultyToStart(E_SudokuDifficulty p_requested) {
+    if (IsRegularDifficulty(p_requested)) return p_requested;
+    const E_SudokuDifficulty last = DataManager::DifficultyProgression()->LastDifficultyPlayed();
+    return IsRegularDifficulty(last) ? last : E_SudokuDifficulty::easy;
 }
 
 // A new board spends the place its menu was opened from: kept, a later board would still count as
@@ -137,17 +158,7 @@
 void NewGameButtonsManager::ButtonCancel() { ScreensManager::Instance->CloseCurrentScreen(); }
 
 void NewGameButtonsManager::TriggerNewGameByDifficulty(E_SudokuDifficulty p_Difficulty) {
-    switch (p_Difficulty) {
-        case E_SudokuDifficulty::medium:
-            return ButtonMedium();
-        case E_SudokuDifficulty::hard:
-            return ButtonHard();
-        case E_SudokuDifficulty::expert:
-            return ButtonExpert();
-        // A difficulty without a case of its own starts an easy game.
-        default:
-            return ButtonEasy();
-    }
+    StartGated(DifficultyToStart(p_Difficulty));
 }
 
 }  // namespace gridlark
